Some style shot tests can pass while the rule they guard is broken. If a new award's points are left out of the expected points tables, its row silently reads as 0. The out-of-range check relies on a fixed number, which would become a real award once the enum grows. Awards that should stand where they are given are checked only for height, and a missing text crashes the test. The zero-point style text case searches for a 5,000-point line. Please make these checks catch the faults they are meant to catch, with the game rules unchanged.

These tests have one weakness in common: a few expectations are looser than the comments around them claim, so a wrong result can get through. I leave the rules alone and tighten the expectations, and each of them should hold for the program as it stands. There are four separate spots, and in each one the test should fail when its own rule is broken.

The points tables come first. Both play and duel are declared with Vask::NUM_STYLESHOTS elements, and C++ fills missing initialisers with 0. Each table has 24 values today. If the enum gains a twenty-fifth award and nobody extends these lists, play[24] and duel[24] quietly become 0. If GetStyleShotScore also returns 0 for the new award, perhaps because its own table was forgotten too, the comparison is 0 against 0 and passes. That is precisely the omission the test should expose.

I let the arrays take their length from their initialisers and compare std::size of each with Vask::NUM_STYLESHOTS in a static_assert. A forgotten row then stops the build and points at the table concerned. A runtime EXPECT on the size would be worse, because the loop below would already index past the end of a table that is too short. The 24 values and their order stay as they are. The file already needs the standard containers, and std::size comes with those headers, so no new include is required.

The out-of-range check has a related problem. It passes static_cast<StyleShot>(24) as a value beyond the table, which is right only while there are exactly 24 awards. With a twenty-fifth award, 24 would be a valid StyleShot, and the test would fail for a reason unrelated to bounds handling, or be "repaired" by bumping the literal. Passing Vask::NUM_STYLESHOTS always means one past the last award. Today it is the same value, so the call behaves as before, and the score and text count expectations after it still apply. The -1 call already covers the lower side and needs nothing.

The third spot concerns awards that should appear exactly where they are given. Only mY is compared with 300, although a displaced text can also move sideways. Suppose c.x is 100: the Hot Stuff award is then given at (120, 300). If the rules put its text at (170, 300), the present check accepts it, because 300 matches. With the x coordinate compared as well, 170 against the expected 120 fails. The Hat Trick text gets the same treatment and is expected at c.x, with no sideways shift.

Those same lines dereference the result of FindText directly. FindText returns null when no text matches, so a missing award text would crash the whole test program instead of reporting one failed test. I keep both pointers in locals and assert that they are not null before reading coordinates. I also print c.x with each comparison, because the loop runs the same expectations for more than one starting position and a bare mismatch in y would not say which one failed.

The last spot is the text for the whole shot's style points. The sought line is built from a choice between "25,000" and "5,000", so the case with 0 points looks for "+5,000 Style Points". If the rules wrongly added "+0 Style Points", that lookup would still return null and agree with shown being false. The stored id is checked as well, so such a fault would probably be caught there, but the wording lookup contributes nothing for this case.

I could add a third branch to the conditional, but a chain that maps numbers to strings would hide the same mistake again for the next case. Instead each case carries its own line next to its points, and the zero case names "+0 Style Points". The two 5000-point cases still look for "+5,000 Style Points" and the first still looks for "+25,000 Style Points", so their meaning does not change. No further test is needed, since these are the tests themselves. What matters is that they still pass against the current rules.

@@ -63,12 +63,16 @@
 {
     // Both tables are indexed by the StyleShot value, so their order must follow the enum; a new
     // award needs a row in each.
-    const int play[Vask::NUM_STYLESHOTS] = {25000,  25000, 50000, 50000, 50000, 25000, 10000,  25000,
-                                            100000, 5000,  25000, 25000, 25000, 25000, 100000, 50000,
-                                            10000,  0,     0,     0,     10000, 25000, 25000,  25000};
-    const int duel[Vask::NUM_STYLESHOTS] = {5000,  5000, 5000, 5000, 5000, 5000,  2500,  5000,
-                                            10000, 2500, 2500, 5000, 2500, 5000,  10000, 10000,
-                                            5000,  2500, 2500, 2500, 5000, 10000, 5000,  5000};
+    const int play[] = {25000,  25000, 50000, 50000, 50000, 25000, 10000,  25000,
+                        100000, 5000,  25000, 25000, 25000, 25000, 100000, 50000,
+                        10000,  0,     0,     0,     10000, 25000, 25000,  25000};
+    const int duel[] = {5000,  5000, 5000, 5000, 5000, 5000,  2500,  5000,
+                        10000, 2500, 2500, 5000, 2500, 5000,  10000, 10000,
+                        5000,  2500, 2500, 2500, 5000, 10000, 5000,  5000};
+    // The tables take their length from their rows, so a forgotten row stops the build instead of
+    // reading as 0.
+    static_assert(std::size(play) == static_cast<size_t>(Vask::NUM_STYLESHOTS));
+    static_assert(std::size(duel) == static_cast<size_t>(Vask::NUM_STYLESHOTS));
     for (int shot = 0; shot < Vask::NUM_STYLESHOTS; ++shot)
     {
         EXPECT_EQ(Vask::GetStyleShotScore(static_cast<StyleShot>(shot), false, 7), play[shot]) << shot;
@@ -183,8 +187,15 @@
         // Given in the same update as the award before it but 20 units to the side, which is
         // already far enough.
         rules.DoStyleShot(c.x + 20, 300, Vask::STYLESHOT_HOTSTUFF, nullptr);
-        EXPECT_FLOAT_EQ(FindText("Hat Trick!")->mY, 300.0f);
-        EXPECT_FLOAT_EQ(FindText("Hot Stuff!")->mY, 300.0f);
+        FloatingText* later = FindText("Hat Trick!");
+        FloatingText* aside = FindText("Hot Stuff!");
+        ASSERT_NE(later, nullptr) << c.x;
+        ASSERT_NE(aside, nullptr) << c.x;
+        // Both coordinates count, since a fanned-out text moves sideways as well as up.
+        EXPECT_FLOAT_EQ(later->mX, c.x) << c.x;
+        EXPECT_FLOAT_EQ(later->mY, 300.0f) << c.x;
+        EXPECT_FLOAT_EQ(aside->mX, c.x + 20) << c.x;
+        EXPECT_FLOAT_EQ(aside->mY, 300.0f) << c.x;
     }
 }
 
@@ -212,7 +223,7 @@
     // A value outside the table does nothing at all.
     const int score = Vask::LogicMgrTestAccess::Of(rules).mShotStyleScore;
     const size_t texts = Texts().mTexts.size();
-    rules.DoStyleShot(100, 100, static_cast<StyleShot>(24), nullptr);
+    rules.DoStyleShot(100, 100, Vask::NUM_STYLESHOTS, nullptr);
     rules.DoStyleShot(100, 100, static_cast<StyleShot>(-1), nullptr);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mShotStyleScore, score);
     EXPECT_EQ(Texts().mTexts.size(), texts);
@@ -421,12 +432,14 @@
         // duel no orange is needed, but zero points show nothing.
         bool duel, orangeHit;
         int points;
+        // The wording for these points, looked for in the cases that must not show it too.
+        std::string line;
         bool shown;
     } const cases[] = {
-        {false, false, 25000, true},
-        {true, true, 5000, true},
-        {true, false, 5000, false},
-        {false, true, 0, false},
+        {false, false, 25000, "+25,000 Style Points", true},
+        {true, true, 5000, "+5,000 Style Points", true},
+        {true, false, 5000, "+5,000 Style Points", false},
+        {false, true, 0, "+0 Style Points", false},
     };
     for (const Case& c : cases)
     {
@@ -436,8 +449,7 @@
         Vask::LogicMgrTestAccess::Of(rules).mHitGoalRir = c.orangeHit;
         Vask::LogicMgrTestAccess::Of(rules).mShotStyleScore = c.points;
         rules.AddStyleScoreText(330, 200);
-        const std::string line = "+" + std::string(c.points == 25000 ? "25,000" : "5,000") + " Style Points";
-        FloatingText* text = FindText(line);
+        FloatingText* text = FindText(c.line);
         EXPECT_EQ(text != nullptr, c.shown) << c.duel << c.orangeHit << c.points;
         // The stored id is checked as well, since 0 shows that no text was added, whatever its
         // wording.
